The statement test for unreadable answers stops once the page shows its failure text. It should also check that the user can get out of that state: when the server answers properly again, retrying must clear the failure and show the statement's real balance, so that one bad answer never leaves the page stuck.

For each unreadable statement, the test checks that the failure label is visible and that its text contains "okunamadı", then closes the route straight away. That pins down the failure itself but not the way out of it. A CariEkstre that kept its failed state after a good second answer, or that cleared the text without taking in the new balance, would still pass. Someone who meets this page presses its retry button next, so that step belongs in the same test.

I press the real "tekrarDene" button instead of calling yenile(), because the button is what the failed state offers and its wiring is part of what can break. The waiting goes into the BozukVeri fixture beside yukleVeBekle. That helper waits for tamamlananYukleme() to exceed 0, which is already true after the failed load, so it cannot detect the end of a retry. The new helper remembers the count before the click and waits until it grows: if the failed load leaves the count at 1, the wait ends at 2.

The good answer carries a balance of 1250.5 and an empty list of movements. CariEkstre starts with a balance of 0, so reading 1250.5 from bakiye() shows that the second answer was applied and not merely that the label went away. With no movements the page may settle in its empty state or in its content state, and either is a fair choice. I therefore only require that the state is not Hata and that the failure label is hidden. A full movement record would tie this test to fields that have nothing to do with recovery.

Take the case whose balance is the text "NaN". At present the test sees the failure text and closes the page. With the retry, the same page must go on to report 1250.5 with the failure label hidden. The retry runs inside the loop, so it follows every kind of unreadable statement, and the SCOPED_TRACE names the case if one of them does not recover. The next pass sets its own bad answer before opening a new page, so the good answer does not leak into it.

@@ -106,6 +106,14 @@
         EXPECT_TRUE(bekleyin([&] { return s->tamamlananYukleme() > 0; })) << "the load did not end";
         return s;
     }
+
+    // The failed state's retry button, pressed like a user; waits for the load it starts.
+    void tekrarDeneVeBekle(SayfaTabani* s)
+    {
+        const int onceki = s->tamamlananYukleme();
+        tikla(gorunen<QPushButton>(k("tekrarDene")));
+        EXPECT_TRUE(bekleyin([&] { return s->tamamlananYukleme() > onceki; })) << "the retry did not end";
+    }
 };
 
 TEST_F(BozukVeri, EveryListPageSaysItInsteadOfShowingNoRecords)
@@ -215,6 +223,13 @@
         ASSERT_NE(hata, nullptr);
         EXPECT_TRUE(hata->isVisible());
         EXPECT_TRUE(hata->text().contains(QStringLiteral("okunamadı"))) << hata->text().toStdString();
+
+        // The server answers well again: the retry leaves the failed state with the real balance.
+        veri("/CariHareket/Ekstre", R"({"bakiye":1250.5,"doviz":1,"hareketler":[]})");
+        tekrarDeneVeBekle(s);
+        EXPECT_NE(s->durum(), SayfaTabani::Durum::Hata);
+        EXPECT_FALSE(hata->isVisible());
+        EXPECT_EQ(static_cast<CariEkstre*>(s)->bakiye(), 1250.5);
         nav->closeRoute(s);
         QCoreApplication::processEvents();
     }
